When a name typed in the popup is refused, the Inbox banner says which screenshot kept its old name and why. If the person then frees up space or reconnects the disk and renames that screenshot successfully, the banner stays up and still describes a failure that has been put right. The banner should go away by itself once the screenshot it names has been renamed, whether from the popup, from a window or with Use Suggested Name. A banner about anything else must stay, and so must one whose file name another recorded screenshot still has.

The popup's rename goes through `renameFromPrompt`. When the answer is a refusal, it calls `setBackgroundIssue(BackgroundIssue::typedRenameFailed(error.message))`, so the Inbox banner carries the message of the rename's own error. When the answer is `RenameOutcome::renamed`, the callback only calls `saveNow()` and returns. It does not look at the banner, even if an earlier attempt on the same screenshot put one up.

The other rename paths have the same gap. The callback in `renameFile` only passes the outcome to `done`, the one in `renameItemAtIndex` reports an error when the name was not kept, and `renameAndReport` saves and reports for a whole list. A successful rename on any of these paths leaves a banner that asks the person to fix something they have already fixed. The banner may have some other way of being dismissed in the window, but a stale failure that waits for a click is still wrong information.

The first question is how to recognise the banner's screenshot. `BackgroundIssue` holds a kind, a count and a `detail` string, and no record id. Adding an id would be the most direct solution, but it changes a shared struct for the sake of one kind of banner. The `detail` is already specific enough, because it is the exact message that `renameError` builds from a file name and an outcome. I can build the possible messages for the renamed file and compare them with `detail`.

There are five refusals: `unavailable`, `missing`, `failed`, `diskFull` and `notOwnFile`. I keep them in a small array and ask `renameError` for each message. Going through `renameError` rather than `renameErrorMessage` matters, because the banner's text comes from `renameError`, and that way the comparison uses the same wording for every refusal. The one thing I still have to check is that the `notOwnFile` message depends only on the file name and the step. If it also depended on the record's current state, the comparison could miss, and the banner would simply stay as it does today.

The helpers are free functions in an unnamed namespace, since they need little more than the model's public `backgroundIssue()`, `items()` and `setBackgroundIssue()`. `renameError` may well be private, so each member function passes `&AppModel::renameError` as a member pointer, which is legal to form there. The alias `RefusalError` fixes the pointer's exact signature, so the call sites need no wrapper lambda of their own.

The name to compare must be the one the file had before the rename. By the time the answer arrives, the record should already have its new URL, and I do not want to rely on what `answer.fileName` holds after a success. Each function therefore reads `url.fileName()` before it calls `renameInTurn` and captures the result as `formerName`. The banner itself is examined only when the answer arrives, because a refusal from an earlier step on the same record can put it up while this rename waits its turn.

Take a record whose file is `Shot.png`, with a banner left by a `diskFull` refusal. The person frees some space and renames the screenshot to `Receipt` through `renameItemAtIndex`. Today the outcome is `renamed`, `kept` is true, `done(true)` runs and the banner is untouched. With the new code, `formerName` is `Shot.png`, the message for `diskFull` equals the banner's `detail`, no other record's file is called `Shot.png`, and the banner is set to `std::nullopt` before `done(true)` runs.

File names are not unique across folders, and this is the case that needs care. Suppose two records in different folders are both called `Shot.png`, and the banner is about the first. If the second is renamed, its messages match the banner too, and taking it down would hide a failure that still stands. `retireTypedRenameBanner` therefore looks through `items()` and keeps the banner while any record's file still has the former name. The price is that the banner also stays when the first of the two is renamed, until the second one changes its name. Keeping a banner too long is the milder mistake.

An `unchanged` outcome does not take the banner down. The person asked for the name the file already has, so the earlier refusal has not been put right. A banner of another kind is left alone by the first check in `bannerTellsOf`, and a typed-name banner about another file fails the text comparison.

Setting the banner notifies observers, and an observer could let the model go. In `renameItemAtIndex` the existing `QPointer` is created before the new call and is checked before `done`, so that path is already safe. In `renameFromPrompt` I create a `QPointer` before `saveNow()` and touch the banner only if the model is still there. Saving first also means that if the save itself puts up a different banner, the kind check protects it.

In `renameFile` I call `done` first and handle the banner afterwards, again behind a `QPointer`. Its `done` is called today whenever the answer arrives, and this order keeps that true even if a banner observer destroys the model. The callback now captures `this`, as the other rename callbacks already do.

For a list, `renameAndReport` collects the former names into a `QHash` in the loop that already walks the asks, using `recordPositions()` rather than a separate lookup for each id. In the answer, after the save and the existing `self` check, it goes through the renamed records and checks `self` again after each one. The extra cost in the answer is small in the usual case, because `bannerTellsOf` returns at once when no typed-name banner is up. While one is up, each renamed record costs at most five message lookups until the banner is gone, which I accept for a rare state.

The link between the banner's text and its removal would be easy to break without noticing. If someone later sets a different text in `renameFromPrompt`, the comparison would silently stop matching. I therefore put a comment next to that `setBackgroundIssue` call, saying that the banner is recognised by this message. No new user-facing text is needed, so there is nothing to translate.

Tests should refuse a popup rename, let the next one succeed, and expect `backgroundIssue()` to be empty, once for each of the popup, `renameFile`, `renameItem` and a list given to `useSuggestedNames`. They should also pin down the cases where the banner stays: another screenshot is renamed, the outcome is `unchanged`, the banner is of another kind such as `recordsNotSaved`, or a second record still has the same file name. A refusal because the file is not the record's own deserves its own case, since that message is the one whose inputs I still have to check.

@@ -7,7 +7,48 @@
 #include "platform/MainThread.h"
 #include "records/FilenameRules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillfern {
+
+namespace {
+
+// The outcomes that refuse a name, each told with a message of its own.
+constexpr std::array kRefusals = {RenameOutcome::unavailable, RenameOutcome::missing, RenameOutcome::failed,
+                                  RenameOutcome::diskFull, RenameOutcome::notOwnFile};
+
+// AppModel::renameError, handed over by the model's own operations.
+using RefusalError = ScopedError (AppModel::*)(const QUuid&, const QString&, RenameOutcome) const;
+
+// Whether the Inbox banner tells of a typed name refused to the record `id` while its file was
+// called `fileName`. The banner holds no id: it is known by its message.
+bool bannerTellsOf(const AppModel& model, const QUuid& id, const QString& fileName, RefusalError refusalError)
+{
+    const std::optional<BackgroundIssue>& issue = model.backgroundIssue();
+    if (!issue || issue->kind != BackgroundIssue::Kind::typedRenameFailed)
+        return false;
+    return std::any_of(kRefusals.begin(), kRefusals.end(), [&](RenameOutcome outcome) {
+        return issue->detail == (model.*refusalError)(id, fileName, outcome).message;
+    });
+}
+
+// Takes that banner down once the record, whose file was called `formerName`, has been renamed.
+// It stays while any record's file still has that name: it may speak of that one. Observers
+// hear of it, so the model may be gone afterwards.
+void retireTypedRenameBanner(AppModel& model, const QUuid& id, const QString& formerName, RefusalError refusalError)
+{
+    if (!bannerTellsOf(model, id, formerName, refusalError))
+        return;
+    const std::vector<ScreenshotItem>& items = model.items();
+    const bool nameStillInUse = std::any_of(items.begin(), items.end(), [&](const ScreenshotItem& item) {
+        return item.url.fileName() == formerName;
+    });
+    if (!nameStillInUse)
+        model.setBackgroundIssue(std::nullopt);
+}
+
+} // namespace
 
 void AppModel::renameFile(std::size_t position, const QString& typedName, std::function<void(RenameOutcome)> done)
 {
@@ -17,10 +58,16 @@
             done(RenameOutcome::unchanged);
         return;
     }
-    renameInTurn({{items_[position].id, typedName}}, false, [done = std::move(done)](std::vector<RenameAnswer> answers) {
-        if (done)
-            done(answers.front().outcome);
-    });
+    const QString formerName = items_[position].url.fileName();
+    renameInTurn({{items_[position].id, typedName}}, false,
+                 [this, formerName, done = std::move(done)](std::vector<RenameAnswer> answers) {
+                     const RenameAnswer& answer = answers.front();
+                     const QPointer<AppModel> self(this);
+                     if (done)
+                         done(answer.outcome);
+                     if (self && answer.outcome == RenameOutcome::renamed)
+                         retireTypedRenameBanner(*this, answer.id, formerName, &AppModel::renameError);
+                 });
 }
 
 void AppModel::renameItemAtIndex(std::size_t position, const QString& typedName, ErrorScope scope,
@@ -32,13 +79,16 @@
             done(false);
         return;
     }
+    const QString formerName = items_[position].url.fileName();
     renameInTurn({{items_[position].id, typedName}}, false,
-                 [this, scope, done = std::move(done)](std::vector<RenameAnswer> answers) {
+                 [this, scope, formerName, done = std::move(done)](std::vector<RenameAnswer> answers) {
                      const RenameAnswer& answer = answers.front();
                      const bool kept = answer.outcome == RenameOutcome::renamed || answer.outcome == RenameOutcome::unchanged;
                      const QPointer<AppModel> self(this);
                      if (!kept)
                          reportRenameError(answer.id, answer.fileName, answer.outcome, scope);
+                     else if (answer.outcome == RenameOutcome::renamed)
+                         retireTypedRenameBanner(*this, answer.id, formerName, &AppModel::renameError);
                      if (self && done)
                          done(kept);
                  });
@@ -71,11 +121,16 @@
     assertMainThread();
     if (position >= items_.size())
         return;
-    renameInTurn({{items_[position].id, typedName}}, false, [this](std::vector<RenameAnswer> answers) {
+    const QString formerName = items_[position].url.fileName();
+    renameInTurn({{items_[position].id, typedName}}, false, [this, formerName](std::vector<RenameAnswer> answers) {
         const RenameAnswer& answer = answers.front();
         if (answer.outcome == RenameOutcome::renamed) {
+            const QPointer<AppModel> self(this);
             // The decision saved before the file had its new name.
             saveNow();
+            // An earlier name typed for this screenshot may have been refused.
+            if (self)
+                retireTypedRenameBanner(*this, answer.id, formerName, &AppModel::renameError);
             return;
         }
         if (answer.outcome == RenameOutcome::unchanged)
@@ -86,6 +141,8 @@
         // of the name they typed, not of an automatic one.
         if (!lastVisiblePromptID_ || *lastVisiblePromptID_ == answer.id)
             reportError(error, ErrorScope::prompt);
+        // retireTypedRenameBanner() knows the banner by this very message and takes it down once
+        // the screenshot is renamed after all.
         setBackgroundIssue(BackgroundIssue::typedRenameFailed(error.message));
     });
 }
@@ -143,13 +200,19 @@
 {
     if (asks.empty())
         return;
+    const QHash<QUuid, std::size_t> positions = recordPositions();
     QSet<QUuid> waiting;
+    // What the files are called before the run: a banner about one of them has that name.
+    QHash<QUuid, QString> formerNames;
     for (const RenameAsk& ask : asks) {
         if (ask.waitsWhileAway)
             waiting.insert(ask.id);
+        const auto at = positions.constFind(ask.id);
+        if (at != positions.constEnd())
+            formerNames.insert(ask.id, items_[*at].url.fileName());
     }
     // One worker run for the list, then one save and at most one error.
-    renameInTurn(std::move(asks), false, [this, scope, waiting](std::vector<RenameAnswer> answers) {
+    renameInTurn(std::move(asks), false, [this, scope, waiting, formerNames](std::vector<RenameAnswer> answers) {
         bool changed = false;
         int failed = 0;
         int unavailable = 0;
@@ -186,6 +249,13 @@
             saveNow();
         if (!self)
             return;
+        for (const RenameAnswer& answer : answers) {
+            if (answer.outcome != RenameOutcome::renamed)
+                continue;
+            retireTypedRenameBanner(*this, answer.id, formerNames.value(answer.id), &AppModel::renameError);
+            if (!self)
+                return;
+        }
         awaitReach(away);
         if (const std::optional<ScopedError> error = renameSummaryError(failed, unavailable, moved))
             reportError(*error, scope);
